Tray menu items can carry an accelerator, and the menu description says it is shown beside the item's text. The GTK tray menu ignores it: an item with "Control+F9" looks the same as one without any, so users cannot learn the shortcut from the menu. Show the combination beside the text of the items that have one, with the keys named the way GTK menus usually name them. It should cover every key and modifier that an accelerator can hold. It is for display only: the tray menu must not grab or react to the keys. Items without an accelerator stay as they are.

The loop in `add` that fills the tray menu takes three things from each `MenuItem`: `entry.text` for the label, `entry.enabled` for the sensitivity and `entry.id` for the "mivra-id" data. It never reads `entry.accelerator`. That field is a `std::optional<Accelerator>`, and its comment in the menu header says that it is shown beside the text and that the key combination it names is not grabbed. So the GTK menu silently drops a value that the host passes in and that the interface promises to show.

The effect is easy to follow with one item. Take the text "Record" with the accelerator "Control+F9", which is `modifiers` equal to `kControl` and `key` equal to `Key::F9`. Under the present lines, `gtk_menu_item_new_with_label` gets "Record" and nothing else, so the user sees "Record". An item with no accelerator gives exactly the same widget. Nothing fails and nothing is reported, and the caller has no way to notice the loss.

The simplest remedy would be to append `accelerator->text()` to the label. I decide against it for two reasons. First, that text uses the canonical key names, and the one for the letter O is "KeyO", so "Alt+O" would probably come out as "Alt+KeyO", which is not what a user expects to read in a menu. Second, a combination glued to the label would not line up in its own column, and it would become part of the item's label.

GTK already has a widget for this. The child that `gtk_menu_item_new_with_label` creates is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives such a label a key symbol and a modifier mask to draw. GTK then places the combination at the far side of the item and names the modifiers in its own way, translated where it has a translation. The call has been there since GTK 3.6, so it is within the GTK 3 that this code targets.

It also matters what that call does not do. The usual way to get an accelerator into a GTK menu is `gtk_widget_add_accelerator` with a `GtkAccelGroup`, and this makes the keys activate the item in the windows that the group belongs to. That would contradict the comment on the field, and it could trigger an action twice if the same combination is also registered as a global shortcut. Setting only the label keeps this to drawing, so `on_item` still runs only when the item itself is activated.

What is missing is a translation from `Key` to GDK key symbols. `Key` names physical positions on a US keyboard, so I translate each position to the symbol it carries on that layout: `Backquote` becomes `GDK_KEY_grave` and `Quote` becomes `GDK_KEY_apostrophe`. On another layout the printed key may differ from the label. That inaccuracy is already in the accelerator's own definition, and asking the current keymap would make the menu disagree with the name that the application wrote.

The letters, the digits, F1 to F24 and the numpad digits are contiguous in `Key`, as the comments in the accelerator header say, and the GDK symbols for them are contiguous too. Four ranges with an offset therefore cover 70 keys. For `Key::F9` the offset from `Key::F1` is 8, and `GDK_KEY_F1` plus 8 is `GDK_KEY_F9`. For `Key::KeyO` the offset is 14, and `GDK_KEY_a` plus 14 is `GDK_KEY_o`. I use the lowercase symbols for letters because GTK accelerators are normally stored that way, and the label still draws the letter as a capital.

The remaining 47 keys have no common order, so they go into a table of pairs. One pair needs a decision: `MediaPlay` and `MediaPlayPause` are different keys in the enumeration, but there is no separate symbol for play/pause, and keyboards send the play symbol for it. Both therefore map to `GDK_KEY_AudioPlay`. Because the result is only drawn and never compared with a key press, this sharing costs nothing more than an identical name in the menu.

A lookup that finds nothing returns 0, which `gtk_accel_label_set_accel` treats as no accelerator. With the ranges and the table complete, no enumerator gets there today. If somebody adds a key to the enumeration and forgets this table, the item keeps its text and lacks only the combination, which is the harmless way to be wrong.

The modifiers are four separate bits and translate independently: `kControl` to `GDK_CONTROL_MASK`, `kAlt` to `GDK_MOD1_MASK`, `kShift` to `GDK_SHIFT_MASK` and `kSuper` to `GDK_SUPER_MASK`. The "Record" item then gets `GDK_KEY_F9` with `GDK_CONTROL_MASK`, and GTK draws "Ctrl+F9" beside the text in an English locale. An item with "Alt+O" gets `GDK_KEY_o` with `GDK_MOD1_MASK` and shows "Alt+O". A key without modifiers, such as plain "F9", yields an empty mask and shows just the key.

The call belongs directly after the item is created and its sensitivity is set, and it runs only when `entry.accelerator` holds a value. An item without one goes through the same calls as before. The label text, the stored id and the "activate" connection are untouched, so a chosen item is still identified by its id. Disabled items show their combination as well, which suits a menu where the action is merely unavailable for the moment.

A test should read the values back from the item's child label with `gtk_accel_label_get_accel`: `GDK_KEY_F9` with `GDK_CONTROL_MASK` for the first example, and 0 for an item without an accelerator. It is also worth checking the first and last key of each range, since an offset error shows up there, and going through all the enumerators to see that none yields 0. Such a test needs a display, and it probably needs some way to reach the menu widget, which still has to be checked.

@@ -4,13 +4,88 @@
  * handlers, which get the Icon itself as their data. Mouse events become tray icon events; a
  * release may open the menu as well, and a chosen item is reported by its id. Changes of embedding
  * go to embedding_changed(), which reports only the step from shown to not shown. icon_event and
- * menu_event are called unchecked, so both have to be set; area_gone may be empty.
+ * menu_event are called unchecked, so both have to be set; area_gone may be empty. The accelerator
+ * of a menu item is only drawn beside its text: the keys are neither grabbed nor handled here.
  */
 #include "host/gtk/tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+
+#include "host/facilities/global_shortcut/accelerator.hpp"
+
 namespace mivra::host::gtk {
+
+namespace {
+
+namespace shortcut = facilities::global_shortcut;
+using shortcut::Key;
+
+struct KeyRange {
+  Key first, last;
+  guint keyval;  // of first
+};
+// These run without a gap both in Key and in the GDK symbols.
+constexpr KeyRange kKeyRanges[] = {
+    {Key::KeyA, Key::KeyZ, GDK_KEY_a},
+    {Key::Digit0, Key::Digit9, GDK_KEY_0},
+    {Key::F1, Key::F24, GDK_KEY_F1},
+    {Key::Numpad0, Key::Numpad9, GDK_KEY_KP_0},
+};
+
+struct KeySymbol {
+  Key key;
+  guint keyval;
+};
+// All other keys. Play and play/pause share the one symbol that there is for them.
+// clang-format off
+constexpr KeySymbol kKeySymbols[] = {
+    {Key::Backquote, GDK_KEY_grave}, {Key::Backslash, GDK_KEY_backslash},
+    {Key::BracketLeft, GDK_KEY_bracketleft}, {Key::BracketRight, GDK_KEY_bracketright},
+    {Key::Comma, GDK_KEY_comma}, {Key::Equal, GDK_KEY_equal}, {Key::Minus, GDK_KEY_minus},
+    {Key::Period, GDK_KEY_period}, {Key::Quote, GDK_KEY_apostrophe},
+    {Key::Semicolon, GDK_KEY_semicolon}, {Key::Slash, GDK_KEY_slash},
+    {Key::Backspace, GDK_KEY_BackSpace}, {Key::CapsLock, GDK_KEY_Caps_Lock},
+    {Key::Enter, GDK_KEY_Return}, {Key::Space, GDK_KEY_space}, {Key::Tab, GDK_KEY_Tab},
+    {Key::Escape, GDK_KEY_Escape}, {Key::Delete, GDK_KEY_Delete}, {Key::End, GDK_KEY_End},
+    {Key::Home, GDK_KEY_Home}, {Key::Insert, GDK_KEY_Insert},
+    {Key::PageDown, GDK_KEY_Page_Down}, {Key::PageUp, GDK_KEY_Page_Up},
+    {Key::PrintScreen, GDK_KEY_Print}, {Key::ScrollLock, GDK_KEY_Scroll_Lock},
+    {Key::Pause, GDK_KEY_Pause}, {Key::ArrowDown, GDK_KEY_Down}, {Key::ArrowLeft, GDK_KEY_Left},
+    {Key::ArrowRight, GDK_KEY_Right}, {Key::ArrowUp, GDK_KEY_Up}, {Key::NumLock, GDK_KEY_Num_Lock},
+    {Key::NumpadAdd, GDK_KEY_KP_Add}, {Key::NumpadDecimal, GDK_KEY_KP_Decimal},
+    {Key::NumpadDivide, GDK_KEY_KP_Divide}, {Key::NumpadEnter, GDK_KEY_KP_Enter},
+    {Key::NumpadEqual, GDK_KEY_KP_Equal}, {Key::NumpadMultiply, GDK_KEY_KP_Multiply},
+    {Key::NumpadSubtract, GDK_KEY_KP_Subtract}, {Key::AudioVolumeDown, GDK_KEY_AudioLowerVolume},
+    {Key::AudioVolumeMute, GDK_KEY_AudioMute}, {Key::AudioVolumeUp, GDK_KEY_AudioRaiseVolume},
+    {Key::MediaPlay, GDK_KEY_AudioPlay}, {Key::MediaPause, GDK_KEY_AudioPause},
+    {Key::MediaPlayPause, GDK_KEY_AudioPlay}, {Key::MediaStop, GDK_KEY_AudioStop},
+    {Key::MediaTrackNext, GDK_KEY_AudioNext}, {Key::MediaTrackPrevious, GDK_KEY_AudioPrev},
+};
+// clang-format on
+
+// The symbol of the key on a US keyboard, by which Key names the positions. 0 means no key to GTK.
+guint keyval_of(Key key) {
+  for (const KeyRange& range : kKeyRanges)
+    if (key >= range.first && key <= range.last)
+      return range.keyval + (static_cast<guint>(key) - static_cast<guint>(range.first));
+  for (const KeySymbol& symbol : kKeySymbols)
+    if (symbol.key == key) return symbol.keyval;
+  return 0;
+}
+
+GdkModifierType modifier_mask_of(std::uint8_t modifiers) {
+  guint mask = 0;
+  if (modifiers & shortcut::kControl) mask |= GDK_CONTROL_MASK;
+  if (modifiers & shortcut::kAlt) mask |= GDK_MOD1_MASK;
+  if (modifiers & shortcut::kShift) mask |= GDK_SHIFT_MASK;
+  if (modifiers & shortcut::kSuper) mask |= GDK_SUPER_MASK;
+  return static_cast<GdkModifierType>(mask);
+}
+
+}  // namespace
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one XEmbed tray icon that GTK offers.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -90,6 +165,14 @@
 
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
     static_cast<Icon*>(data)->owner->embedding_changed();
+  }
+
+  // Sets only what the label draws. Without an accelerator group the keys activate nothing.
+  static void show_accelerator(GtkWidget* item, const shortcut::Accelerator& accelerator) {
+    // The child that gtk_menu_item_new_with_label makes is a GtkAccelLabel.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval_of(accelerator.key),
+                              modifier_mask_of(accelerator.modifiers));
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
@@ -135,6 +218,7 @@
     for (const MenuItem& entry : description.menu->items) {
       GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
       gtk_widget_set_sensitive(item, entry.enabled);
+      if (entry.accelerator) Icon::show_accelerator(item, *entry.accelerator);
       g_object_set_data_full(G_OBJECT(item), "mivra-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(Icon::on_item), icon.get());
       gtk_menu_shell_append(GTK_MENU_SHELL(icon->menu), item);
